The CADEntity tests reach entities almost only through a handle. The lookup that takes a bare entity number, GetFromNumber, is not exercised, and AllIds is compared only when a single entity is alive, so its promised increasing order is never tested. Please cover both. A living entity's number should lead to that entity. Numbers that are erased, never given, negative or in use by a box's faces and edges should give null. The list should hold exactly the living entities, in order, as they are created and erased. Otherwise a regression in either function would pass unnoticed.

CADEntity has two ways from an id to an entity. GetFromId takes a handle and can either answer null or throw, while GetFromNumber takes the plain std::int64_t and answers the entity or null. The checks here go through GetFromId. Right after the check on brepEntity->GetId(), the test moves on to CADEntity::Count() without asking whether the number alone leads back to the same object.

AllIds has a similar gap. Its contract is the numbers of the entities alive, in increasing order. The comparison after the curve entity is erased expects a vector with just Number(brepId) in it. A list of one element is in order whatever the implementation does, so that check proves that the erased number is gone but says nothing about order.

The two gaps belong together, because a caller that walks the database would probably take the numbers from AllIds and pass each one to GetFromNumber. I want the tests to pin that path: what is listed can be looked up, and what is not listed cannot. Where an existing test already sets up the right situation I add the check there, and I write one new test for the list, since no present test keeps several entities alive for that purpose.

In the ownership test, brepEntity and curvesEntity are already at hand, so I can compare pointers instead of only testing for non-null. GetFromNumber(Number(brepId)) must be brepEntity, and likewise for the curves. After the curve entity is erased, its number must give null while the B-rep's number still gives brepEntity. The second half matters because a lookup that lost everything on any erase would pass the null check alone.

The test about ids never being given twice empties the database between two creations. That is the natural place to ask what the retired number leads to. Today that test keeps first only as a number, so a lookup that went wrong after EraseAll would not show there. I check that first gives null although a newer entity of the same type exists, and that second gives an entity whose GetNumber is second.

For failed lookups, the table drives GetFromId with both values of its last argument. Two of its rows, the empty handle and the handle of another object, have no entity number at all, so they cannot be carried over to GetFromNumber. Adding a flag to the table to skip those rows would make it harder to read than a short second loop. That loop takes the three numbers that make sense: one 1000 past the box, the negated curve number, and the element id of a face. Each must give null, and the number of the living curve entity must give an entity. There is no throwing variant to test, because GetFromNumber only ever answers null for a missing entity.

The new test creates a curve array, a box and another curve array. Placing the box in the middle is deliberate: its faces and edges draw their ids from the same counter, so their numbers fall between two entities. Suppose the first array gets 5. The box is then 6, its 18 elements take 7 to 24, and the last array is 25. AllIds must be exactly 5, 6, 25. A list that came back as 25, 5, 6, or that included 7, fails the comparison, whereas the present single-element comparison would accept an unordered implementation.

With the same numbers, GetFromNumber must give entities for 5, 6 and 25 with types 2, 1 and 2, and null for each number from 7 to 24. Erasing 6 must leave 5, 25. An array created after that gets 26 and belongs at the end, so the list becomes 5, 25, 26, and the gap at 6 is not filled again. After EraseAll the list is empty. None of these absolute values may appear in the code, because the counter goes on for the life of the process. The test therefore works with the numbers that creation returns.

There is one detail to watch in the macros. A braced vector with several elements contains commas, which EXPECT_EQ would read as extra arguments, so the expected lists need parentheses around them. The existing one-element list gets by without them. In the loops I use SCOPED_TRACE with the number as text, so that a failure says which number was wrong.

Nothing changes in the library, and every expectation follows from what CADEntity and the element ids already promise. The existing checks stay as they are. The comment at the top describes the functions under test, so it should also mention GetFromNumber and AllIds. The fixture empties the database around each test, so the new one can begin by expecting an empty list and needs no clean-up of its own beyond the EraseAll that it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a database entity: creation around a kernel body, lookup by id, change notices
  * and erasure. CreateCADEntity takes over a body that fits the given type and returns a handle,
- * GetFromId leads from the handle to the entity, and Erase or EraseAll ends the entity and frees
+ * GetFromId leads from the handle to the entity and GetFromNumber from its number alone, AllIds
+ * lists the numbers of the entities alive, and Erase or EraseAll ends the entity and frees
  * its body. A body of the wrong kind is freed and refused with an exception, while one that
  * belongs to an entity already is refused but left alone. The context's count of live objects
  * shows which of these happened.
@@ -39,6 +40,9 @@
     EXPECT_EQ(curvesEntity->GetKernelEntity(), curves);
     EXPECT_EQ(brepEntity->GetNumber(), Number(brepId));
     EXPECT_EQ(Number(brepEntity->GetId()), Number(brepId));
+    // The number alone leads to the same entities as the handles.
+    EXPECT_EQ(CADEntity::GetFromNumber(Number(brepId)), brepEntity);
+    EXPECT_EQ(CADEntity::GetFromNumber(Number(curvesId)), curvesEntity);
     EXPECT_EQ(CADEntity::Count(), 2u);
 
     // Taken after both entities exist, so the difference below is exactly what erasing the curve
@@ -49,6 +53,8 @@
     // The handle outlives its entity. Looking it up gives null, and a second Erase of the number
     // reports false instead of failing.
     EXPECT_EQ(CADEntity::GetFromId(curvesId, false, true), nullptr);
+    EXPECT_EQ(CADEntity::GetFromNumber(Number(curvesId)), nullptr);
+    EXPECT_EQ(CADEntity::GetFromNumber(Number(brepId)), brepEntity);  // the other entity stays
     EXPECT_FALSE(CADEntity::Erase(Number(curvesId)));
     EXPECT_EQ(CADEntity::AllIds(), std::vector<std::int64_t>{Number(brepId)});
     // TearDown's EraseAll frees the B-rep with all its topology.
@@ -60,6 +66,11 @@
     // does not restart.
     CADEntity::EraseAll();
     const std::int64_t second = Number(CADEntity::CreateCADEntity(MakeCurves(context, 1), 2, nullptr));
+    // The retired number does not lead to the entity that came after it.
+    EXPECT_EQ(CADEntity::GetFromNumber(first), nullptr);
+    CADEntity* secondEntity = CADEntity::GetFromNumber(second);
+    ASSERT_NE(secondEntity, nullptr);
+    EXPECT_EQ(secondEntity->GetNumber(), second);
     const std::int64_t brep = Number(CADEntity::CreateCADEntity(MakeBox(context), 1, nullptr));
     // Created straight after the box, so its number tells how many the box used up: if the box's
     // entity is 7, its elements have 8 to 25 and this one is 26.
@@ -101,6 +112,47 @@
         EXPECT_NE(ThrownText([&] { CADEntity::GetFromId(c.id, false, false); }).find("No entity"), std::string::npos);
     }
     EXPECT_NE(CADEntity::GetFromId(curves, false, false), nullptr);
+    // The rows that hold a number, looked up without a handle; a miss is always null here.
+    for (const std::int64_t number : {Number(brep) + 1000, -Number(curves), std::int64_t{faceId}}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(CADEntity::GetFromNumber(number), nullptr);
+    }
+    EXPECT_NE(CADEntity::GetFromNumber(Number(curves)), nullptr);
+}
+
+TEST_F(CADEntityTest, AllIdsListsTheLivingEntitiesInOrder) {
+    EXPECT_TRUE(CADEntity::AllIds().empty());
+    // The box stands in the middle, so the ids of its faces and edges lie between the numbers of
+    // two entities. Comparing whole lists fails if any of them is listed.
+    const std::int64_t first = Number(CADEntity::CreateCADEntity(MakeCurves(context, 1), 2, nullptr));
+    const std::int64_t brep = Number(CADEntity::CreateCADEntity(MakeBox(context), 1, nullptr));
+    const std::int64_t last = Number(CADEntity::CreateCADEntity(MakeCurves(context, 1), 2, nullptr));
+    EXPECT_EQ(CADEntity::AllIds(), (std::vector<std::int64_t>{first, brep, last}));
+
+    const struct {
+        std::int64_t number;
+        int type;
+    } cases[] = {{first, 2}, {brep, 1}, {last, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        CADEntity* entity = CADEntity::GetFromNumber(c.number);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->GetNumber(), c.number);
+        EXPECT_EQ(entity->GetEntityType(), c.type);
+    }
+    // The numbers that the box's elements took are not listed and lead to no entity.
+    for (std::int64_t number = brep + 1; number < last; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(CADEntity::GetFromNumber(number), nullptr);
+    }
+
+    EXPECT_TRUE(CADEntity::Erase(brep));
+    EXPECT_EQ(CADEntity::AllIds(), (std::vector<std::int64_t>{first, last}));
+    // A later entity goes to the end of the list; the gap is not filled.
+    const std::int64_t added = Number(CADEntity::CreateCADEntity(MakeCurves(context, 1), 2, nullptr));
+    EXPECT_EQ(CADEntity::AllIds(), (std::vector<std::int64_t>{first, last, added}));
+    CADEntity::EraseAll();
+    EXPECT_TRUE(CADEntity::AllIds().empty());
 }
 
 TEST_F(CADEntityTest, BodiesThatDoNotFitAreFreedAndRefused) {
